The file browser panel tests leave several of the player's controls unpressed. The test named for the wheel and page buttons turns no page with a button. The panel's Up and Cancel buttons are never clicked, the Up arrow key is never sent, and no test moves the selection past the end of a page. Please cover these controls with real input. Also check that the game's button responds again after the browser closes, and that a typed folder name relative to the current folder opens. Otherwise a dead button or an off-page selection would go unnoticed. Existing checks must stay.

The test `WheelAndPageButtonsMoveThroughTheEntries` promises two ways of moving through the list, but its body only sends wheel scrolls. If the page buttons stopped working, it would still pass, and its name would suggest that they are covered. I want the name to become true, and I want the other controls a player has on the panel to be driven in the same way.

The reason for the page button gap is easy to see. `FileBrowserPanel` has accessors for Up, Cancel, the show-all button and the entry buttons, but it keeps its previous and next buttons private. Adding an accessor would mean changing the panel's header for the sake of a test, and I prefer to leave the panel alone. The public `window()` is enough, because I can collect every `Button` below it and take out the ones that the panel names.

That search goes into `BrowserWorld` as `pageButtons()`. It passes true to `getComponentsInChildren`, so a page button that happens to be inactive is still found. It has to be called while a page is full, because the entry buttons it subtracts are those of the page shown. The result follows child order, and I expect the previous button to be built before the next one, as the panel's members are declared. This order is an inference, so the test first asserts that exactly two buttons are left.

The page check needs a known starting point. The wheel test ends with `f15.txt` at the front, which is index 5 in the listing. Two upward scrolls of 40 move three entries each, so they would lead to index -1, and the list has to stop at index 0. The front is then `f10.txt`. This also pins the stop at the top, next to the existing check for the stop at the bottom.

From there I click the next button and expect `f29.txt` as the last entry shown. There are 20 files and a page holds 12, so only eight entries follow the first page. The last entry therefore ends the page whether the panel stops at index 8, as the wheel does, or starts a shorter page at index 12. I deliberately do not pin the exact stride, because the panel's public interface does not state it. Clicking the previous button must then bring back `f10.txt` at the front and `f21.txt` at the back.

The arrow keys have a related gap. The present key test works with three entries, which fit on one page, so it cannot tell whether the panel follows the selection. With 20 files, a selection that moved to index 12 while the page still started at index 0 would point at `f22.txt`, while the page ended at `f21.txt`. The player would then press Return on an entry that is not on screen.

A new test therefore walks Down through all the entries and then Up again. After each key it checks the selected index, works out the row as that index minus `firstShown()`, and compares the label in that row with the expected name. For index 12, a page starting at index 1 gives row 11 and `f22.txt`, which passes. A page still starting at index 0 gives row 12, which is not below the page size of 12, so the check fails with a message.

I compare rows rather than a fixed first index because the panel only has to keep the selection shown. It may scroll by one entry or by more, and both are acceptable. The ends are stricter: index 19 can only be shown if `f29.txt` is the last label, and index 0 only if `f10.txt` is the first. In the small key test, I also send one Up from index 2, expect index 1, and go Down again so that the following Return still picks `b.png`.

Up and Cancel get a test of their own. It enters `Fotos` through the browser's state, clicks Up, and expects the home folder in the label and `Fotos/` followed by `a.png` in the list. No answer may have arrived by then, because leaving a folder is not the end of a pick. Clicking Cancel must then give exactly one `nullopt` and hide the shade.

After that I press Escape and Return on the closed browser and expect the number of answers to stay at one. A panel that kept reading keys after closing could answer a pick twice or open an entry that nobody can see. The scene still runs frames after the browser closes, so this is a realistic state for the overlay.

The shade test has the opposite half missing. It shows that the game's button gets no click while the browser is open, but a shade that stayed up for good would pass as well. After the loop I cancel with the panel's button, click the game's button again, and expect the count to go from 1 to 2. This happens at 2560 by 1080, the last size in the loop, so the Cancel button is also found on a canvas that is wider than 1280 by 720 in shape.

Typed paths are tested with a missing name and an absolute folder. `FileBrowser::go` also documents names relative to the current folder, and a player who sees `Fotos/` in the list is likely to type just that. After the absolute case, I go up with the button and submit `Fotos`, expecting the same label and listing as before. I also check that there is still no answer, since Return in the field must not pick `c.png`. I leave `~` out, because it stands for the home folder of whoever runs the test, not for the temporary one.

With three submissions, emptying the path field by hand between them is easy to forget. I move that step into the `submit` lambda, so that each call starts from an empty field. For the first call the field is already empty, so nothing changes there. The comment about the leftover text moves with it and no longer speaks only of `Nada`.

The numbered files are now needed by two tests, so the loop that writes them becomes a helper in `BrowserWorld`, along with the naming rule that starts at 10. A small `click` helper clicks a widget and runs one frame, because the panel follows the picker's state once a frame. The only new include is `<algorithm>`, for `std::find`. The checks already there keep their expected values.

@@ -7,6 +7,8 @@
  * key state, depending on which of them the panel has to react to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/DesktopFilePicker.h"
@@ -67,7 +69,28 @@
         world.engine().input().setKey(k, false);
         world.runFrames(1);
     }
+    // A click and the frame in which the panel catches up with it.
+    void click(const Component& widget) {
+        events().click(widget);
+        world.runFrames(1);
+    }
     std::vector<std::string> shown() const { return overlay_test::shownEntries(*panel); }
+    // Numbering from 10 keeps two digits in each name, so alphabetical and numeric order agree.
+    static std::string numberedName(int index) { return "f" + std::to_string(10 + index) + ".txt"; }
+    void writeNumbered(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(Files::writeAllText(home / numberedName(i), "x"));
+    }
+    // The previous and the next page button, in this order. The panel does not name them, so they
+    // are the window's buttons without those it does name. Call it while a full page is shown, so
+    // that every entry button is among the named ones.
+    std::vector<Button*> pageButtons() const {
+        std::vector<Button*> named = panel->entryButtons();
+        named.insert(named.end(), {panel->upButton(), panel->showAllButton(), panel->cancelButton()});
+        std::vector<Button*> rest;
+        for (Button* b : panel->window()->getComponentsInChildren<Button>(true))
+            if (std::find(named.begin(), named.end(), b) == named.end()) rest.push_back(b);
+        return rest;
+    }
 };
 }  // namespace
 
@@ -87,13 +110,16 @@
         w.events().click(*w.gameButton);
         EXPECT_EQ(clicks, 1) << size.x;
     }
+    // The shade goes with the browser, and the game gets its clicks again.
+    w.click(*w.panel->cancelButton());
+    EXPECT_FALSE(w.panel->shade()->activeSelf());
+    w.events().click(*w.gameButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(FileBrowserPanel, WheelAndPageButtonsMoveThroughTheEntries) {
     BrowserWorld w;
-    // Numbering from 10 to 29 keeps two digits in each name, so alphabetical and numeric order
-    // agree.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Files::writeAllText(w.home / ("f" + std::to_string(10 + i) + ".txt"), "x"));
+    w.writeNumbered(20);  // f10.txt to f29.txt
     w.open("");
     ASSERT_EQ(w.shown().size(), size_t(FileBrowserPanel::entriesPerPage));
     EXPECT_EQ(w.shown().front(), "f10.txt");
@@ -115,6 +141,19 @@
     w.events().scroll(EventSystem::centerOf(*w.gameButton), 40);
     w.world.runFrames(1);
     EXPECT_EQ(w.shown().front(), "f15.txt");
+    // f15 is at index 5, so two steps of three would go past the top, where the list stops.
+    for (int i = 0; i < 2; ++i) w.events().scroll(overList, -40);
+    w.world.runFrames(1);
+    EXPECT_EQ(w.shown().front(), "f10.txt") << "stops with the first entry at the top";
+
+    const std::vector<Button*> pages = w.pageButtons();
+    ASSERT_EQ(pages.size(), 2u);
+    // Only eight entries follow the first page, so the next page ends with the last entry.
+    w.click(*pages[1]);
+    EXPECT_EQ(w.shown().back(), "f29.txt");
+    w.click(*pages[0]);
+    EXPECT_EQ(w.shown().front(), "f10.txt");
+    EXPECT_EQ(w.shown().back(), "f21.txt");
 }
 
 TEST(FileBrowserPanel, EscapeCancelsAndReturnOpensTheSelectedEntry) {
@@ -130,6 +169,9 @@
     w.press(Key::Down);
     w.press(Key::Down);
     EXPECT_EQ(w.picker->browser().selected(), 2);
+    w.press(Key::Up);
+    EXPECT_EQ(w.picker->browser().selected(), 1);
+    w.press(Key::Down);
     w.press(Key::Return);
     EXPECT_EQ(w.answers, (std::vector<std::optional<std::string>>{(w.home / "b.png").string()}));
     EXPECT_FALSE(w.panel->shade()->activeSelf());
@@ -143,12 +185,42 @@
     EXPECT_EQ(w.answers.back(), std::nullopt);
 }
 
+TEST(FileBrowserPanel, ArrowKeysKeepTheSelectedEntryOnThePage) {
+    BrowserWorld w;
+    const int count = 20;
+    w.writeNumbered(count);
+    w.open("");
+    ASSERT_EQ(w.shown().size(), size_t(FileBrowserPanel::entriesPerPage));
+    // How far the page moves is left to the panel; the selected entry only has to be on it.
+    auto expectSelectedAndShown = [&](int index) {
+        ASSERT_EQ(w.picker->browser().selected(), index);
+        const std::vector<std::string> page = w.shown();
+        const int row = index - w.panel->firstShown();
+        ASSERT_GE(row, 0) << "entry " << index << " is above the page";
+        ASSERT_LT(size_t(row), page.size()) << "entry " << index << " is below the page";
+        EXPECT_EQ(page[size_t(row)], BrowserWorld::numberedName(index));
+    };
+    expectSelectedAndShown(0);
+    for (int i = 1; i < count; ++i) {
+        w.press(Key::Down);
+        expectSelectedAndShown(i);
+    }
+    EXPECT_EQ(w.shown().back(), "f29.txt");
+    for (int i = count - 2; i >= 0; --i) {
+        w.press(Key::Up);
+        expectSelectedAndShown(i);
+    }
+    EXPECT_EQ(w.shown().front(), "f10.txt");
+}
+
 TEST(FileBrowserPanel, TypedPathOpensAFolderOrShowsAnError) {
     BrowserWorld w;
     std::filesystem::create_directories(w.home / "Fotos");
     ASSERT_TRUE(Files::writeAllText(w.home / "Fotos" / "c.png", "x"));
     w.open(FilePicker::imageKind);
     auto submit = [&](const std::string& typed) {
+        // Emptied first, so that the path is not joined to what an earlier one left in the field.
+        w.panel->pathField()->setText("");
         w.events().click(*w.panel->pathField());
         w.events().type(typed);
         // Return is held in the key state and also submitted to the field within one frame, as a
@@ -165,12 +237,39 @@
     EXPECT_EQ(w.panel->folderLabel()->text(), w.home.path().string());
     EXPECT_EQ(w.shown(), (std::vector<std::string>{"Fotos/"}));
     EXPECT_TRUE(w.answers.empty()) << "Return in the path field does not open the selected entry";
-    // Emptied first, so that the next path is not joined to a leftover Nada.
-    w.panel->pathField()->setText("");
     submit((w.home / "Fotos").string());
     EXPECT_EQ(w.panel->folderLabel()->text(), (w.home / "Fotos").string());
     EXPECT_EQ(w.panel->errorLabel()->text(), "");
     EXPECT_EQ(w.shown(), (std::vector<std::string>{"c.png"}));
+    // A bare name is looked up in the folder shown, so the same folder opens from its parent.
+    w.click(*w.panel->upButton());
+    ASSERT_EQ(w.panel->folderLabel()->text(), w.home.path().string());
+    submit("Fotos");
+    EXPECT_EQ(w.panel->folderLabel()->text(), (w.home / "Fotos").string());
+    EXPECT_EQ(w.shown(), (std::vector<std::string>{"c.png"}));
+    EXPECT_TRUE(w.answers.empty()) << "Return in the path field does not pick c.png";
+}
+
+TEST(FileBrowserPanel, UpButtonLeavesTheFolderAndCancelButtonEndsThePick) {
+    BrowserWorld w;
+    std::filesystem::create_directories(w.home / "Fotos");
+    for (auto f : {"a.png", "Fotos/c.png"}) ASSERT_TRUE(Files::writeAllText(w.home / f, "x"));
+    w.open(FilePicker::imageKind);
+    ASSERT_TRUE(w.picker->browser().enter("Fotos"));
+    w.world.runFrames(1);
+    ASSERT_EQ(w.shown(), (std::vector<std::string>{"c.png"}));
+    w.click(*w.panel->upButton());
+    EXPECT_EQ(w.panel->folderLabel()->text(), w.home.path().string());
+    EXPECT_EQ(w.shown(), (std::vector<std::string>{"Fotos/", "a.png"}));
+    EXPECT_TRUE(w.answers.empty()) << "leaving a folder does not end the pick";
+
+    w.click(*w.panel->cancelButton());
+    EXPECT_EQ(w.answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_FALSE(w.panel->shade()->activeSelf());
+    // The keys belong to the game again once the browser is closed.
+    w.press(Key::Escape);
+    w.press(Key::Return);
+    EXPECT_EQ(w.answers.size(), 1u) << "a finished pick is answered once";
 }
 
 TEST(FileBrowserPanel, ShowAllFilesIsOfferedWhenAKindWasAskedFor) {
